A root canvas can sit below other objects, for example inside a view that fades. CanvasGroup and RectMask2D both promise to act on their whole subtree, yet a root canvas ignores the groups and masks above it. It stays opaque while its surroundings fade, still takes clicks that a group lets through, and draws outside the mask. A covered popup above it does not hide it either. Root canvases should follow the groups, masks and covered popups above them, just as content inside a canvas does. Their placement and sorting must stay as they are.

The snapshot starts one layer per root canvas, and everything the layer knows about its surroundings is in `layer.inherited`. At present `TakeSnapshot` fills in only `world` and `parentRect`, taken from the canvas's parent RectTransform. The comment there says plainly that groups and masks above a root canvas are not read. The alpha, the raycast switch and the clip therefore start at their defaults, whatever lies above the canvas.

That contradicts what the components promise. A CanvasGroup multiplies its alpha into every graphic below it, and a RectMask2D clips its element's subtree. Neither makes an exception for a root canvas further down. AnimatedView makes the gap matter in practice, because it shows and hides its object through a CanvasGroup. If a root canvas lives inside such a view, the view's alpha goes to 0 while the canvas stays fully drawn and clickable.

Covered popups have the same hole. `Walk` returns early when the object it visits carries a popup that is covered. For a root canvas, however, the walk begins at the canvas's own object, so a popup above the canvas is never asked. `TakeSnapshot` only checks that the canvas is alive, active and enabled, and a root. An inactive ancestor is already handled by `IsActiveAndEnabled`, so the missing parts are exactly groups, masks and covered popups.

I want the rules for these to exist once. The walk already holds the group arithmetic and the clip intersection inline, and a second copy for ancestors would drift apart from it sooner or later. I therefore move them into small free functions, `ApplyGroup`, `IsMask`, `AddClip` and `IsCoveredPopup`, which both the walk and the new ancestor step call. Inside a layer the results stay the same, because the expressions are the same ones.

An alternative is to start the walk at the top of the tree rather than at the canvas. I reject it because the walk gathers graphics from each object it visits, so graphics outside any canvas would begin to appear. It would also visit siblings of the canvas that have nothing to do with it. Reading only the chain of parents gives the layer its starting state and nothing else.

Order matters on that chain. A group that ignores its parents replaces the alpha gathered so far, so the groups have to be applied from the outermost object inwards. `InheritFromAbove` recurses to the parent first and applies that parent's group and mask on the way back, which gives this order without a temporary list. The canvas's own object is left out on purpose: the walk applies its group and mask when it visits it, and counting them in both places would square the alpha.

Take a group with alpha 0.5 on an object above a root canvas, and another group with alpha 0.5 on the canvas itself. Today the layer starts at alpha 1, so an image in the canvas ends up at 0.5. With the outer group read, the layer starts at 0.5 and the image gets 0.25. If the canvas's own group ignores its parents, the image stays at 0.5, because `ApplyGroup` then takes the group's own alpha alone.

The raycast switch follows the same path. If the outer group has `BlocksRaycasts()` false, the layer starts with false, and a group on the canvas can turn it back to true only when it ignores its parents. The event system takes its hit-test snapshot through this same function, so clicks and drawing change together. That snapshot is shared between hit tests until something invalidates it, and the group's setters probably do so already for ordinary groups.

For masks I need the ancestor's rectangle in canvas space. I take it from `WorldMatrix` and `GetRect`, the same two sources that already place the layer below the canvas's parent. I do not accumulate a map of my own on the way down, because an object without a RectTransform in the chain might then be treated differently from how `WorldMatrix` treats it, and the clip could disagree with the placement. The matrix is computed only for ancestors that really carry an enabled mask.

Suppose a mask above the canvas maps to the rectangle with x 100, y 0, width 200 and height 400, and the canvas has no mask inside. Today an image directly in the canvas gets clip -1 and is drawn everywhere. Afterwards it gets the index of that rectangle. If a viewport inside the canvas spans x 0 to 200 over the same height, its clip today is the full 200 units wide. With the outer mask counted it is the intersection, x 100 to 200, so a width of 100.

`AddClip` keeps the existing scheme of appending to `clips` and storing the new index. Clips from above the root canvases are appended while the layers are being collected, before the first layer is walked. Since nothing is removed from the list after it is cleared, those indices remain valid during the walks. Two root canvases below the same mask each append their own copy of its rectangle, which costs one extra entry and changes nothing on screen.

A covered popup is a reason to leave the canvas out altogether, so I test it in the condition that already skips dead, inactive and nested canvases. Doing it there, before any clip is appended, also keeps unused rectangles out of the snapshot. `IsBelowCoveredPopup` looks only at the objects above the canvas, because a popup on the canvas's own object is still caught by the walk. The sequence number comes from `layers.size()`, so skipping one canvas does not disturb the relative order of the others.

Canvases with nothing above them, or with only plain objects above them, keep the defaults and produce what they produce today. What a caller will notice is limited to root canvases below a group, a mask or a covered popup. It still has to be checked whether any scene or test relies on a root canvas escaping a group above it, but the headers describe the opposite, so I expect none.

A test should build a root canvas below an object with a group and check the alpha of a graphic, once with nested values and once with an inner group that ignores its parents. A second case should put a mask above the canvas and another inside it, and compare the stored clip with the intersection. A third should place a root canvas below a covered popup and expect none of its graphics, then expect them back when the covering popup starts hiding. One more should confirm that a root canvas with no parent still gets alpha 1 and clip -1.

@@ -16,7 +16,8 @@
 namespace engine::detail {
 namespace {
 
-// What a subtree inherits from above it.
+// What a subtree inherits from above it. A root canvas's layer starts with what the objects above the
+// canvas pass down, a nested layer with the state of the walk that found it.
 struct Inherited {
   Affine2D world;   // the parent's map to canvas space
   Rect parentRect;  // the parent's rectangle, empty when it has no RectTransform
@@ -58,6 +59,61 @@
   return Rect::MinMax(min, {std::max(min.x, max.x), std::max(min.y, max.y)});
 }
 
+// A covered popup is neither drawn nor hit, and neither is anything below it.
+bool IsCoveredPopup(const GameObject& object) {
+  const auto* popup = object.GetComponent<Popup>();
+  return popup != nullptr && popup->IsCovered();
+}
+
+// Looks only at the objects above this one; the walk asks the object itself.
+bool IsBelowCoveredPopup(const GameObject& object) {
+  for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    if (IsCoveredPopup(*above)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsMask(const GameObject& object) {
+  const auto* mask = object.GetComponent<RectMask2D>();
+  return mask != nullptr && mask->Enabled();
+}
+
+// Adds the object's own group, if it has an enabled one, to what it inherited.
+void ApplyGroup(const GameObject& object, Inherited& state) {
+  if (const CanvasGroup* group = CanvasGroup::On(object)) {
+    // A group at 0.5 under another at 0.5 gives 0.25, or 0.5 when it ignores its parents.
+    state.alpha = group->IgnoreParentGroups() ? group->Alpha() : state.alpha * group->Alpha();
+    state.blocksRaycasts = group->BlocksRaycasts() && (group->IgnoreParentGroups() || state.blocksRaycasts);
+  }
+}
+
+// Narrows the inherited clip to `clip` (canvas space) and makes the result the current one.
+void AddClip(Rect clip, std::vector<Rect>& clips, Inherited& state) {
+  if (state.clip >= 0) {
+    clip = Intersect(clip, clips[static_cast<std::size_t>(state.clip)]);
+  }
+  // Clips are only appended while a snapshot is taken, so indices stored earlier stay valid.
+  state.clip = static_cast<int>(clips.size());
+  clips.push_back(clip);
+}
+
+// Gathers the groups and masks of the objects above this one, leaving out its own. The outermost
+// comes first, because a group that ignores its parents replaces what was gathered before it.
+void InheritFromAbove(const GameObject& object, std::vector<Rect>& clips, Inherited& state) {
+  const GameObject* parent = object.Parent();
+  if (parent == nullptr) {
+    return;
+  }
+  InheritFromAbove(*parent, clips, state);
+  ApplyGroup(*parent, state);
+  const auto* rect = parent->GetComponent<RectTransform>();
+  if (rect != nullptr && IsMask(*parent)) {
+    AddClip(Bounds(WorldMatrix(*rect), rect->GetRect()), clips, state);
+  }
+}
+
 class Walker {
  public:
   Walker(InterfaceSnapshot& snapshot, std::vector<Layer>& layers) : snapshot_(snapshot), layers_(layers) {}
@@ -68,7 +124,7 @@
     if (!object.ActiveSelf()) {
       return;
     }
-    if (const auto* popup = object.GetComponent<Popup>(); popup != nullptr && popup->IsCovered()) {
+    if (IsCoveredPopup(object)) {
       return;
     }
     // The layer's own root must be let through here, or a nested sorting canvas would queue itself
@@ -96,23 +152,11 @@
     // An object without a RectTransform passes on an empty parent rectangle, but leaves the map to
     // canvas space as it was.
     state.parentRect = own;
-    if (const CanvasGroup* group = CanvasGroup::On(object)) {
-      // A group at 0.5 under another at 0.5 gives 0.25, or 0.5 when it ignores its parents.
-      state.alpha = group->IgnoreParentGroups() ? group->Alpha() : state.alpha * group->Alpha();
-      state.blocksRaycasts = group->BlocksRaycasts() && (group->IgnoreParentGroups() || state.blocksRaycasts);
-    }
-    if (rect != nullptr) {
-      if (const auto* mask = object.GetComponent<RectMask2D>(); mask != nullptr && mask->Enabled()) {
-        // The map already includes this object's own matrix, and its graphics are gathered further
-        // down, so the mask clips them as well as the children.
-        Rect clip = Bounds(state.world, own);
-        if (state.clip >= 0) {
-          clip = Intersect(clip, snapshot_.clips[static_cast<std::size_t>(state.clip)]);
-        }
-        // Clips are only appended during the walk, so indices stored earlier stay valid.
-        state.clip = static_cast<int>(snapshot_.clips.size());
-        snapshot_.clips.push_back(clip);
-      }
+    ApplyGroup(object, state);
+    if (rect != nullptr && IsMask(object)) {
+      // The map already includes this object's own matrix, and its graphics are gathered further
+      // down, so the mask clips them as well as the children.
+      AddClip(Bounds(state.world, own), snapshot_.clips, state);
     }
     // The scratch list must be used up before the children are walked, since the recursion reuses
     // it.
@@ -142,13 +186,16 @@
   std::vector<Layer> layers;
   for (const Handle<Canvas>& handle : Interface().canvases) {
     Canvas* canvas = handle.Get();
-    if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) {
+    if (canvas == nullptr || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas() ||
+        IsBelowCoveredPopup(canvas->gameObject())) {
       continue;
     }
     Layer layer;
     layer.root = &canvas->gameObject();
-    // The walk applies the canvas's own matrix, so the layer starts from the parent's map. Groups
-    // and masks above a root canvas are not read.
+    // Groups and masks above the canvas count for its layer too; the canvas's own are applied by the
+    // walk.
+    InheritFromAbove(canvas->gameObject(), snapshot.clips, layer.inherited);
+    // The walk applies the canvas's own matrix, so the layer starts from the parent's map.
     if (const RectTransform* parent = RectTransform::Of(canvas->gameObject()).Parent()) {
       layer.inherited.world = WorldMatrix(*parent);
       layer.inherited.parentRect = parent->GetRect();
